The table-driven builder test for `dk::Net` is meant to check the element that each step appends, but it only looks at the last entry of the list. A builder that stores its element twice, touches another list or damages an earlier element can pass. A builder that stores nothing can make the test read an empty list. For `PORT` steps the table gives only the returned index, so most ports' nodes go unchecked. Each step should account for exactly what it appends, including a port's nodes, and the finished lists should still match the table.

The table test drives one `dk::Net` through `STEPS`, and the `RES`, `CAP`, `OUT` and `SRC` cases of the switch each call a builder and then inspect `back()` of the matching list. The comment above the `Op` enum says that the ops inspect the element the builder appended. The code does not establish that. It looks at whatever is last in the list and assumes that the current call put it there, and that it put exactly one element there.

The assumption fails in two directions. If a builder appends nothing, `back()` returns the element of an earlier step, or is undefined behaviour on an empty list. Only the `RES` case guards against the empty list, with `ASSERT_FALSE(net.rs.empty())`; the `CAP`, `OUT` and `SRC` cases go straight to `back()`. If a builder appends too much, the last element still looks right and the step passes.

A concrete case is a `c` that stores its capacitor twice. For the row with `"0"`, `"y"` and `-1e-6`, `net.cs.back()` is node 0, node 8 and the value `-1e-6`, which is just what the row asks for. The checks in that case therefore pass, although the circuit now has twice the capacitance. With a count per list, such a `c` is stopped at its first call: `want[CAP]` is 1 there, while the list holds 2 elements.

The `PORT` rows have a different fault. They use `wantA` for the returned index, so the table has no room for the port's first node, and the `PORT` case compares nothing but `idx`. The nodes are checked only after the loop, and only for `ports[2]`. Take the row `"in"`, `"in"`: a `port` that stored nodes 0 and 0 for it and returned 3 would pass today. The right nodes are 1 and 1, since the neighbouring rows that mention `in` give it number 1.

I therefore want `wantA` to mean the node number of `a` for ports as it does for the other ops, with `wantB` beside it. The four port rows then expect 9 and 0, 0 and 0, 9 and 10, and 1 and 1. The pair 9 and 10 is the one the test already demands of `ports[2]`. The index check must not be lost in this. It follows from the expected count, because the port just appended has index `want[PORT] - 1`, which gives 0, 1, 2 and 3 for the four rows.

For the counts I prefer one small helper that returns a vector of sizes indexed by `Op`, together with a `want` vector that starts at zero and grows by one for every step that is not `NODE`. Comparing the two vectors whole is stronger than comparing the size of the one list a step is about, because it also notices an element that lands in a neighbouring list. `cpls`, `vcs` and `iss` have no op of their own, so their sizes are summed into the `NODE` entry, which has to stay 0 throughout the table.

Starting `want` at zero, instead of reading the sizes of the netlist before each call, keeps the expectation independent of the code under test. It is also what lets the port index be checked as an absolute number. A difference between two sizes would only show growth, and it would not say where the list began.

The comparison has to come right after the builder call and before any use of `back()`, and it has to be an `ASSERT_EQ`. Once it holds, the list in question has at least one element, so `back()` is safe in every case. That also makes the separate non-empty check for `rs` redundant, as `want[RES]` is at least 1 at that point. A single comparison at the end of the loop body would be shorter, but it would come too late to protect the reads. The `NODE` case gets the same comparison, since asking for a number must not append anything.

One gap remains after that. The step checks see only the newest element, so a later call that overwrites or reorders an older element keeps the counts right and goes unnoticed. This is not a far-fetched concern for this type, because `dk::Net` also has a refill mode in which coupled groups are written over in place. I want to walk the table once more after the loop and compare the element at each position with its row.

That second walk needs its own counter per op, so that the first `CAP` row meets `net.cs[0]`, the next one `net.cs[1]`, and so on. Indexing is safe there, because the last step's comparison has already fixed the list sizes to the number of rows per op. For values it uses `same`, so the row that stores NaN for the resistor between `in` and `x` compares equal. `NODE` rows have no stored element and are skipped. The existing checks on the size of `ports` and on `ports[2]` can stay as they are.

I considered comparing whole lists through an `operator==` on the element structs, but the structs are declared in the header without one, and the table already holds all the expected fields except a source's `in`, which is 3 in every `SRC` step. Reading the fields by name also makes a failure message say which node or value is wrong.

None of this asks anything new of the builders. The netlist header describes one builder call per element, and the expectations for nodes and values come from rows and checks that exist already. What the test should pin down afterwards is that each step appends one element to its own list or, for `NODE`, none at all, that ports carry the right nodes, and that earlier elements survive later calls. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on the netlist header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // source empty and reusable.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// NODE only asks n for a number; the other ops call the matching builder and inspect the element
-// it appended.
+// NODE only asks n for a number and appends nothing. Every other op calls the matching builder,
+// which must append exactly one element to its own list, and inspects that element.
 enum Op { NODE, RES, CAP, PORT, OUT, SRC };
 
 struct Step {
@@ -26,7 +28,7 @@
   const char* a;
   const char* b;
   double value;
-  int wantA;       // node number of a (or the port index for PORT)
+  int wantA;       // node number of a
   int wantB;       // node number of b (unused for NODE and SRC)
   // Expected node count nn after the step.
   int wantNn;
@@ -48,10 +50,10 @@
     {RES, "in", "x", NaN, 1, 7, 7, NaN},
     {CAP, "x", "0", 0.0, 7, 0, 7, 0.0},
     {CAP, "0", "y", -1e-6, 0, 8, 8, -1e-6},
-    {PORT, "p", "0", 0, 0, 0, 9, 0},
-    {PORT, "0", "0", 0, 1, 0, 9, 0},
-    {PORT, "p", "q", 0, 2, 0, 10, 0},
-    {PORT, "in", "in", 0, 3, 0, 10, 0},
+    {PORT, "p", "0", 0, 9, 0, 9, 0},
+    {PORT, "0", "0", 0, 0, 0, 9, 0},
+    {PORT, "p", "q", 0, 9, 10, 10, 0},
+    {PORT, "in", "in", 0, 1, 1, 10, 0},
     {OUT, "o1", "in", 0, 11, 1, 11, 0},
     {SRC, "s", "", 0.0, 12, 0, 12, 0.0},
     {SRC, "0", "", 50.0, 0, 0, 12, 50.0},
@@ -60,20 +62,36 @@
 // Two NaNs count as equal, so the NaN resistor row can be checked.
 bool same(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
 
+// Element counts of net, indexed by Op. The NODE entry totals the lists that no step appends to.
+std::vector<std::size_t> counts(const dk::Net& net) {
+  std::vector<std::size_t> k(SRC + 1);
+  k[NODE] = net.cpls.size() + net.vcs.size() + net.iss.size();
+  k[RES] = net.rs.size();
+  k[CAP] = net.cs.size();
+  k[PORT] = net.ports.size();
+  k[OUT] = net.outs.size();
+  k[SRC] = net.srcs.size();
+  return k;
+}
+
 TEST(Net, BuildersNumberNodesAndStoreValues) {
   dk::Net net;
+  // Counts expected after the current step, indexed by Op; a new netlist has no elements.
+  std::vector<std::size_t> want(SRC + 1);
   for (const Step& s : STEPS) {
     SCOPED_TRACE(std::string("step ") + s.a + " " + s.b);
+    if (s.op != NODE) ++want[s.op];
     switch (s.op) {
       case NODE:
         // Only "0" is ground; "00" and " 0" are ordinary names and get fresh numbers 4 and 5.
         EXPECT_EQ(net.n(s.a), s.wantA);
+        ASSERT_EQ(counts(net), want);
         break;
       case RES:
         // Resistances below 0.001, including 0, -5 and 0.0005, are stored as 0.001, while 0.002
         // and NaN are kept as given.
         net.r(s.a, s.b, s.value);
-        ASSERT_FALSE(net.rs.empty());
+        ASSERT_EQ(counts(net), want);
         EXPECT_EQ(net.rs.back().a, s.wantA);
         EXPECT_EQ(net.rs.back().b, s.wantB);
         EXPECT_TRUE(same(net.rs.back().v, s.wantValue)) << net.rs.back().v;
@@ -81,6 +99,7 @@
       case CAP:
         // Capacitors keep 0 and negative values unchanged.
         net.c(s.a, s.b, s.value);
+        ASSERT_EQ(counts(net), want);
         EXPECT_EQ(net.cs.back().a, s.wantA);
         EXPECT_EQ(net.cs.back().b, s.wantB);
         EXPECT_TRUE(same(net.cs.back().v, s.wantValue));
@@ -89,17 +108,22 @@
         // port returns the port's index, 0 to 3 here, and numbers any new node, so p becomes 9 and
         // q becomes 10.
         int idx = net.port(s.a, s.b);
-        EXPECT_EQ(idx, s.wantA);
+        ASSERT_EQ(counts(net), want);
+        EXPECT_EQ(idx, static_cast<int>(want[PORT]) - 1);
+        EXPECT_EQ(net.ports.back().a, s.wantA);
+        EXPECT_EQ(net.ports.back().b, s.wantB);
         break;
       }
       case OUT:
         net.out(s.a, s.b);
+        ASSERT_EQ(counts(net), want);
         EXPECT_EQ(net.outs.back().a, s.wantA);
         EXPECT_EQ(net.outs.back().b, s.wantB);
         break;
       case SRC:
         // Sources keep a zero resistance, unlike resistors, and a source on "0" sits on node 0.
         net.src(s.a, s.value, 3);
+        ASSERT_EQ(counts(net), want);
         EXPECT_EQ(net.srcs.back().node, s.wantA);
         EXPECT_EQ(net.srcs.back().r, s.wantValue);
         EXPECT_EQ(net.srcs.back().in, 3);
@@ -123,6 +147,40 @@
   EXPECT_EQ(net.ports.size(), 4u);
   EXPECT_EQ(net.ports[2].a, 9);
   EXPECT_EQ(net.ports[2].b, 10);
+  // No later step may change an element stored earlier, so the finished lists are compared with
+  // the table once more.
+  std::vector<std::size_t> next(SRC + 1);
+  for (const Step& s : STEPS) {
+    SCOPED_TRACE(std::string("finished list, step ") + s.a + " " + s.b);
+    const std::size_t i = next[s.op]++;
+    switch (s.op) {
+      case NODE:
+        break;
+      case RES:
+        EXPECT_EQ(net.rs[i].a, s.wantA);
+        EXPECT_EQ(net.rs[i].b, s.wantB);
+        EXPECT_TRUE(same(net.rs[i].v, s.wantValue)) << net.rs[i].v;
+        break;
+      case CAP:
+        EXPECT_EQ(net.cs[i].a, s.wantA);
+        EXPECT_EQ(net.cs[i].b, s.wantB);
+        EXPECT_TRUE(same(net.cs[i].v, s.wantValue)) << net.cs[i].v;
+        break;
+      case PORT:
+        EXPECT_EQ(net.ports[i].a, s.wantA);
+        EXPECT_EQ(net.ports[i].b, s.wantB);
+        break;
+      case OUT:
+        EXPECT_EQ(net.outs[i].a, s.wantA);
+        EXPECT_EQ(net.outs[i].b, s.wantB);
+        break;
+      case SRC:
+        EXPECT_EQ(net.srcs[i].node, s.wantA);
+        EXPECT_EQ(net.srcs[i].r, s.wantValue);
+        EXPECT_EQ(net.srcs[i].in, 3);
+        break;
+    }
+  }
 }
 
 dk::Mat mat2(double a, double b, double c, double d) { return dk::Mat{2, 2, {a, b, c, d}}; }
